The bot repeats its looks at the world during play, and several of them do avoidable work each time. Counting live enemies, finding an enemy's aim point, finding the lead-on volumes and finding power-ups each build temporary lists on the heap and throw them away. The power-up search also measures the same distances again and again while it orders its results. Make these four looks cheaper when they are repeated, with no heap allocation for their own temporary lists once those have grown to the scene's size. Their answers must stay the same, and no answer may be carried over between calls.

The four looks share one weakness: each gathers a list from the world, uses it once and frees it. CountLiveEnemies declares a local vector called live, has FindLiveEnemies fill it, and then reads only its size. FindLeadOnTriggers passes the vector returned by world.FindObjectsOfType<CinematicTrigger>() straight to LeadOnBoxes. FindPowerUps loops over another returned vector. Whenever there is something to find, each of these calls pays for at least one heap allocation and one release.

AimPoint is the most wasteful of them. It calls GetComponentsInChildren<Collider>() on the enemy's object, and that function builds a separate temporary vector for each object in the tree before copying its elements into the result. AimPointAmong then discards every collider whose object carries neither the "Enemy" nor the "EnemyTop" tag. So the present code looks for colliders on objects whose tag already rules them out, and it allocates for the ones it finds there.

FindPowerUps has a second cost, in its sort. The comparator calls Vec3::Distance twice per comparison, and each of those calls takes a square root. Sorting eight power-ups needs at least seven comparisons, which means at least fourteen distances for only eight different values. The loop above has already computed d, the offset from around to the power-up, and the length of d is exactly the number that the sort needs.

For the lists, I want storage that survives the call while its contents do not. World already has a form of FindObjectsOfType that clears a given vector and fills it, and GameObject has AppendComponents, which appends to a given vector. What is missing is a vector that lives long enough to keep its capacity. The signatures in the header have to stay, so I cannot ask callers to pass one in. A small function template, LookScratch, holds one static vector per element type and empties it each time it is handed out.

Static storage deserves some care. Between calls the vectors still hold pointers to objects that the world may have destroyed in the meantime. That is harmless, because LookScratch clears the vector before anyone reads it, and clearing a vector of raw pointers does not follow them. The other risk is two users of the same element type being active at once. Each of the four functions uses its own element types, and none of them calls another of the four, so no list is emptied while it is still being read.

Threads are not a new concern either. CastComponent, which these component searches go through, already keeps an unsynchronised static table of answers. The searches are therefore already limited to one thread at a time, and a plain static vector adds no further restriction. The price is that each list holds on to the largest capacity it has needed. For lists of pointers and a handful of small records I accept that.

I do not want to store the answers themselves from one call to the next. That would save more, but it needs a rule for when an answer goes stale, and the comment at the top promises that nothing is remembered between calls. I want to keep that promise for answers. The wording does have to change, though, since memory is now kept, so the comment should say that the working lists keep their memory and are emptied before each use.

For the aim point I replace the general gathering with a walk of my own, AppendTargetColliders. It returns at once for an object that is not active in the hierarchy, which is the same cut that GetComponentsInChildren makes by default. It appends colliders only from objects with one of the two tags, and it descends into the children in either case. That last point matters: a tagged part under an untagged parent has to be found, just as it is today.

AimPointAmong keeps its own tag test, because SenseCache passes it a collider list that AimPoint has not filtered. For the colliders that AimPoint passes, the test is redundant but cheap. To prevent the two places from drifting apart, both ask the same helper, HasTargetTag. Colliders that are switched off are still appended and still skipped by the isActiveAndEnabled check. Since the result is a union of boxes, leaving out colliders that would be skipped anyway cannot move the point.

As an example, take an enemy with three tagged parts that carry one collider each, and let their boxes together reach from height 1 to height 3. Today AimPoint makes one temporary vector per part, plus the allocations as the result vector grows to three elements. With an upShare of 0.75 the aim height is 1 + 2 * 0.75 = 2.5. With the new walk, the same three colliders go into the kept list, which allocates nothing once its capacity is three or more, and the height is still 2.5.

CountLiveEnemies does not need to remove anything from a list in order to count. It can fill the kept list and use std::count_if. For that, the rule in KeepLive has to be usable for a single enemy, so I move it into IsLiveEnemy and have both functions call it. I write it as the negation of the present condition instead of turning the comparison round, so it accepts exactly the enemies that the present rule keeps. With lives of 10, 0 and 5 and no death flag set, the count is 2 both before and after.

In FindPowerUps I collect records of a distance and a position, sort them by the stored distance, and then copy the positions into out. Take around at the origin, a radius of 4, one power-up at (3, 4, 0) and another at (0, 0, 3.5). Their flat distances are 3 and 3.5, so both pass. The stored distances are 5 and 3.5, so the second one comes first, exactly as the present comparator orders them. The difference is that each distance is computed once, however many comparisons the sort makes.

I considered comparing squared lengths to avoid the square roots altogether. For the radius test that could change the result for a power-up lying right at the edge, because of rounding, so I leave that test as it is. For the sort, one square root per accepted power-up is already cheap, and d.Length() gives the same value that Vec3::Distance(at, around) gives. Power-ups at equal distances have no guaranteed order under std::sort today, and that remains so.

Tests should mainly guard against the new storage leaking into results. Each of the four looks should be called twice with a change to the world in between, for instance a destroyed enemy or a collected power-up, and the second answer should reflect only what is left. For the aim point, I would cover a tagged child under an untagged parent, an inactive tagged child and a disabled collider, and compare AimPoint with AimPointAmong on the full collider list. CountLiveEnemies should also agree with the size of what FindLiveEnemies returns.

The gain has limits that I should be clear about. The walk over the world's active objects remains, because finding them again is what keeps each answer fresh. The caller's own out vector can still allocate when it grows, and a caller that makes a new one each time still pays for it. What goes away is the repeated allocation of the working lists and the repeated distance calculations, and neither of those contributes anything to the answers.

@@ -1,6 +1,8 @@
 /*
- * Answers the bot's questions about the world by searching its objects on each call; nothing is
- * remembered between calls. The Find functions clear the caller's vector before filling it, so one
+ * Answers the bot's questions about the world by searching its objects on each call; no answer is
+ * remembered between calls. Some searches gather into working lists that keep their memory for the
+ * next call and are emptied before each use, so that a repeated look need not allocate them again.
+ * The Find functions clear the caller's vector before filling it, so one
  * vector can serve look after look. KeepLive, AimPointAmong and LeadOnBoxes hold the actual rules
  * and work on lists the caller already has, while FindLiveEnemies, AimPoint and FindLeadOnTriggers
  * gather such a list from the world first and pass it on.
@@ -22,6 +24,45 @@
 
 namespace bulwark {
 
+namespace {
+
+// The working list for elements of type T, handed out empty. Only its memory outlives a call: what
+// it still holds between calls may point at destroyed objects and is dropped here unread. There is
+// one list per type, so a function must be done with its list before another asks for the same T.
+template <class T>
+std::vector<T>& LookScratch() {
+    static std::vector<T> list;
+    list.clear();
+    return list;
+}
+
+// Either sign is enough to rule an enemy out: the death flag, or life at zero or below.
+bool IsLiveEnemy(const GenericEnemy& e) {
+    return !(e.death || e.enemyLife <= 0);
+}
+
+// Whether colliders on this object are parts of an enemy to aim at.
+bool HasTargetTag(const GameObject& o) {
+    return o.CompareTag("Enemy") || o.CompareTag("EnemyTop");
+}
+
+// Appends the colliders of the targetable objects in the active part of the tree under `o`.
+void AppendTargetColliders(const GameObject& o, std::vector<Collider*>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (HasTargetTag(o)) o.AppendComponents(out);
+    // An object without the tag can still have targetable parts below it.
+    for (Transform* child : o.transform().children())
+        AppendTargetColliders(child->gameObject(), out);
+}
+
+// A power-up's place with its distance, so that sorting measures each one only once.
+struct RankedPowerUp {
+    float distance = 0;
+    Vec3 at{};
+};
+
+}  // namespace
+
 PlayerControllerNew* FindSuit(World& world) {
     GameObject* o = world.FindWithTag(kSuitTag);
     return o ? o->GetComponent<PlayerControllerNew>() : nullptr;
@@ -45,19 +86,21 @@
 }
 
 void KeepLive(std::vector<GenericEnemy*>& enemies) {
-    // Either sign is enough to drop an enemy: the death flag, or life at zero or below.
-    std::erase_if(enemies, [](const GenericEnemy* e) { return e->death || e->enemyLife <= 0; });
+    std::erase_if(enemies, [](const GenericEnemy* e) { return !IsLiveEnemy(*e); });
 }
 
 int CountLiveEnemies(World& world) {
-    std::vector<GenericEnemy*> live;
-    FindLiveEnemies(world, live);
-    return static_cast<int>(live.size());
+    std::vector<GenericEnemy*>& found = LookScratch<GenericEnemy*>();
+    world.FindObjectsOfType(found);
+    // Counting needs no list of the live ones, so nothing is moved or erased here.
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [](const GenericEnemy* e) { return IsLiveEnemy(*e); }));
 }
 
 Vec3 AimPoint(const GenericEnemy& enemy, float fallbackHeight, float upShare) {
-    return AimPointAmong(enemy, enemy.gameObject().GetComponentsInChildren<Collider>(), fallbackHeight,
-                         upShare);
+    std::vector<Collider*>& colliders = LookScratch<Collider*>();
+    AppendTargetColliders(enemy.gameObject(), colliders);
+    return AimPointAmong(enemy, colliders, fallbackHeight, upShare);
 }
 
 Vec3 AimPointAmong(const GenericEnemy& enemy, const std::vector<Collider*>& colliders, float fallbackHeight,
@@ -70,7 +113,7 @@
         const GameObject& o = c->gameObject();
         // Colliders under the enemy with other tags do not widen the box, so they cannot pull the
         // aim point away from the targetable parts.
-        if (!o.CompareTag("Enemy") && !o.CompareTag("EnemyTop")) continue;
+        if (!HasTargetTag(o)) continue;
         const Bounds b = c->bounds();
         // The first box sets both corners. Starting from the zero vectors instead would stretch
         // the union to the world's origin.
@@ -128,7 +171,9 @@
 }
 
 void FindLeadOnTriggers(World& world, std::vector<CoverBox>& out) {
-    LeadOnBoxes(world.FindObjectsOfType<CinematicTrigger>(), out);
+    std::vector<CinematicTrigger*>& triggers = LookScratch<CinematicTrigger*>();
+    world.FindObjectsOfType(triggers);
+    LeadOnBoxes(triggers, out);
 }
 
 void LeadOnBoxes(const std::vector<CinematicTrigger*>& triggers, std::vector<CoverBox>& out) {
@@ -151,7 +196,10 @@
 
 void FindPowerUps(World& world, Vec3 around, float radius, std::vector<Vec3>& out, bool healing) {
     out.clear();
-    for (const PowerUpScript* p : world.FindObjectsOfType<PowerUpScript>()) {
+    std::vector<PowerUpScript*>& found = LookScratch<PowerUpScript*>();
+    world.FindObjectsOfType(found);
+    std::vector<RankedPowerUp>& inRange = LookScratch<RankedPowerUp>();
+    for (const PowerUpScript* p : found) {
         if (!p->gameObject().activeInHierarchy()) continue;
         if (healing && p->powerUpType != PowerUps::Health && p->powerUpType != PowerUps::SmallHealth)
             continue;
@@ -159,10 +207,13 @@
         const Vec3 d = at - around;
         // The radius ignores height but the sort below counts it: a power-up 3 across and 4 up
         // passes a radius of 4, yet is ordered as 5 away.
-        if (Vec3{d.x, 0, d.z}.Length() <= radius) out.push_back(at);
-    }
-    std::sort(out.begin(), out.end(),
-              [&](Vec3 a, Vec3 b) { return Vec3::Distance(a, around) < Vec3::Distance(b, around); });
+        if (Vec3{d.x, 0, d.z}.Length() <= radius) inRange.push_back({d.Length(), at});
+    }
+    std::sort(inRange.begin(), inRange.end(),
+              [](const RankedPowerUp& a, const RankedPowerUp& b) { return a.distance < b.distance; });
+    out.reserve(inRange.size());
+    for (const RankedPowerUp& r : inRange)
+        out.push_back(r.at);
 }
 
 }  // namespace bulwark
